The block list tests check a block only on the page that set it and in a list of one person. They do not show that a newly opened profile knows about the block, that the block stays one-sided, or that a refused message stays undelivered after unblocking. They also leave out a blocked person who is not a friend, and a list of two from which one is removed. Please cover these cases, and check that cancelling the question leaves the user's block list empty. A block that looks right only where it was set would mislead people.

The present checks of a block look at one page object. After the question about blocking is cancelled, the test verifies `!page->isBlocked()` on the profile that asked, and then pops it. That flag belongs to the page. If a cancelled question still sent the request but left the flag alone, the check would pass, although the other person would then be on the block list. What I want to know there is what the account's block list holds, so I ask the service for it.

The delivery test has a similar gap between its stages. Once the refused message is marked as failed, the profile is popped and the block list is pushed, with one entry expected. No profile is opened again at that point. People usually meet a block later, when they come back to a profile, and that page has to learn the state by loading. A loading error that forgot the block would offer to block someone who is blocked already.

I therefore add two small helpers beside `hasText`. `blockedIds` calls `loadBlocks` on one person's service and collects the `userId` values into a `QSet`. `freshProfileShows` pushes a new `FriendProfilePage`, waits until it has loaded, compares both `isBlocked()` and the title of the "profile-block" row with the expected state, and pops the page again. Checking the flag and the title together matters, because the title is what the user reads and the flag is what the page knows.

I considered calling `load()` again on the page that is already open, since the page offers it publicly. That would be shorter, but the old page already has its flag set, so a load that failed to set it would go unnoticed. A new page starts from the unblocked state and has to find out for itself. For the same reason the helper pushes a page each time instead of accepting one from its caller.

A set suits `blockedIds` better than a list. The order in which the server returns blocked users is not something these tests should fix, and comparing lists would tie them to it. With a set, the expected value for one blocked person is a set holding that person's id, and for nobody it is the empty set. The same helper serves both sides of the conversation, because every `Person` has a service of its own.

In the delivery test I use that to check direction. While the block stands, `blockedIds(*me)` must hold exactly the other person's id and `blockedIds(*other)` must be empty. A server or client that recorded the pair in both directions would still refuse the message, so the refusal alone cannot tell the two cases apart. After "移出" has emptied the list, my set must be empty, and a new profile must offer "加入黑名单" again.

The end of that test needs more precision too. At present it waits until "回来了" is in my store and stops. Suppose the refused "在吗" were delivered late, once the block was lifted. My store would then hold both texts, and the present check would pass, because it searches only for "回来了". With the new check, `hasText(*me, conv, QStringLiteral("在吗"))` has to be false at that moment, so the same situation fails. This fits the text shown to the sender, which says the message was not delivered.

The order of these two checks matters. Searching for "在吗" before anything else arrives would prove little, since a late message might still be on its way. Waiting for "回来了" first gives a clear point after which to look, because a later message has by then made the whole trip. This cannot exclude a copy that arrives later still, but it avoids a fixed delay and catches a resend that goes out ahead of the new message.

The sender's error needs one step of preparation. `sendError()` holds the refusal until somebody clears it, and the comment on `clearSendError` gives that task to the screen that showed the error. The sender here has no window, so the test clears it just before the second send. After delivery the value must be absent. Without the clearing, the old text would still be there and the check would fail for the wrong reason.

Then there are the people whom the delivery test does not include. It blocks one friend, so both the list and the profile are exercised in their simplest form. `FriendProfilePage` documents that it keeps the block list entry in order to name a blocked stranger, which is a distinct case. I add a test with a friend and a stranger, both blocked through the service. Going through the service keeps the dialog out of it, because the delivery test already covers blocking by way of the question.

For the stranger, the profile must say that the person is blocked, hold no friend record, show the nickname "陌生人", and have neither a remark row nor a delete row. The name is the telling value. If the entry were ignored, the page would probably fall back to the bare user id, and the comparison would fail. I do not check the number line, because I would have to infer what the block list entry supplies for it, and the test should not rest on a guess.

Next, the block list page must show two entries, and the test clicks one "blocklist-remove" button. I avoid assuming which row that button belongs to. The test takes the id that remains on the page, checks that it is one of the two, and requires the service to report exactly that id. For example, if the friend is removed, `left` is the stranger's id, so a new profile of the friend must read "加入黑名单" and one of the stranger must read "移出黑名单". If the stranger goes first, the expectations swap. An error that cleared the whole list would fail already at the wait for one entry or at the comparison with the service.

The empty view deserves a check there as well. With one entry left, "blocklist-empty" must stay hidden. A list of one cannot show this, because its first removal is also its last. I make this check after the page has reached one entry, so it describes the state after the removal and not the one before it.

Nothing outside the tests has to change. The waits follow the pattern of the delivery test, with 15000 ms for a page to load and for a removal to take effect. In `freshProfileShows` I use `waitUntil`, because the `QTRY` macros return from the enclosing function without a value and so do not fit a helper that returns `bool`. The helper pops its page even when the wait fails, so that a failure leaves no extra page on the stack. I also extend the opening comment, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Friend profile and block list against a real wexa-server: what the profile shows for a
 // friend and for a stranger, blocking from the profile (the blocked user's messages then
-// fail with the stated text), the block list and unblocking, which restores delivery.
+// fail with the stated text), the block list and unblocking, which restores delivery. A block is
+// also followed beyond the page that set it: in profiles opened later, on the other side, for
+// a stranger and in a list of two people.
 
 #include "test_social_fixture.h"
 
@@ -33,6 +35,33 @@
 {
     const auto rows = runTask(who.chat().dao().searchMessages(conversationId, text));
     return !rows.isEmpty();
+}
+
+// The ids on that person's block list, asked of the service and not of a page. A set, because the
+// order of the list is not what these tests are about.
+QSet<QString> blockedIds(Person &who)
+{
+    QSet<QString> ids;
+    const auto blocks = runTask(who.chat().loadBlocks());
+    for (const BlockItemDto &item : blocks)
+        ids.insert(item.userId);
+    return ids;
+}
+
+// Opens a new profile page of that user and tells whether both the page and its block row show
+// the expected state. A new page has to load the state, where an open one may just remember it.
+bool freshProfileShows(Person &me, const QString &userId, bool blocked)
+{
+    auto *page = me.push(new FriendProfilePage(me.chat(), userId));
+    const bool loaded = waitUntil([page] { return !page->isLoading(); }, 15000);
+    const QString title =
+        blocked ? QStringLiteral("移出黑名单") : QStringLiteral("加入黑名单");
+    auto *row = find<InfoRow>(page, "profile-block");
+    const bool matches =
+        loaded && page->isBlocked() == blocked && row && row->title() == title;
+    // Popped in any case, so that a failure leaves no page behind.
+    me.window->pop();
+    return matches;
 }
 } // namespace
 
@@ -139,6 +168,8 @@
         }
         // Both questions were cancelled, so the profile must not have changed.
         QVERIFY(!page->isBlocked());
+        // Nor may the block have been made behind the page's back.
+        QCOMPARE(blockedIds(*me), QSet<QString>());
         me->window->pop();
 
         me->shell->setCurrentTab(HomeShell::ContactsTab);
@@ -230,6 +261,12 @@
             20000);
         me->window->pop();
 
+        // The block is mine alone: the other side has blocked nobody. A profile opened later knows
+        // of it as well as the page that set it.
+        QCOMPARE(blockedIds(*me), QSet<QString>{other->id()});
+        QCOMPARE(blockedIds(*other), QSet<QString>());
+        QVERIFY(freshProfileShows(*me, other->id(), true));
+
         // The block list shows them; "移出" unblocks.
         auto *blocks = me->push(new BlocklistPage(me->chat()));
         QTRY_VERIFY_WITH_TIMEOUT(!blocks->isLoading() && blocks->items().size() == 1, 15000);
@@ -243,13 +280,63 @@
         QCOMPARE(barText(blocks), QStringLiteral("已移出黑名单"));
         QTRY_VERIFY(find<QLabel>(blocks, "blocklist-empty")->isVisible());
 
+        QCOMPARE(blockedIds(*me), QSet<QString>());
+        QVERIFY(freshProfileShows(*me, other->id(), false));
+
+        // The sender has no screen that would clear the refusal, so it is cleared here; an error
+        // found after the next message then belongs to that message.
+        other->chat().clearSendError();
+
         // Delivered again.
         runTask(other->chat().sendMessageContent(
             conv, kTextMessage, textContent(QStringLiteral("回来了")), QStringLiteral("回来了")));
         // Checked in my store and not the sender's, since the sender keeps even a refused message,
         // as seen above.
         QTRY_VERIFY_WITH_TIMEOUT(hasText(*me, conv, QStringLiteral("回来了")), 20000);
+        QVERIFY(!other->chat().sendError().value().has_value());
+        // Unblocking does not deliver the refused message after all. Checked only now, when a later
+        // message has already made the whole way.
+        QVERIFY(!hasText(*me, conv, QStringLiteral("在吗")));
         Q_UNUSED(refused);
+    }
+
+    // A friend and a stranger are blocked together: the stranger's profile takes the name from the
+    // block list, and removing one of the two leaves the other blocked.
+    void removingOneKeepsTheOtherBlocked()
+    {
+        SocialFixture fixture(_server->baseUrl());
+        auto me = fixture.person(QStringLiteral("屏蔽方"));
+        auto friendly = fixture.person(QStringLiteral("老朋友"), false);
+        auto stranger = fixture.person(QStringLiteral("陌生人"), false);
+        SocialFixture::befriend(*me, *friendly);
+        const QSet<QString> both{friendly->id(), stranger->id()};
+        for (const QString &id : both)
+            runTask(me->chat().blockUser(id));
+        QCOMPARE(blockedIds(*me), both);
+
+        // Blocked, but still no friend: a name and no friend rows.
+        auto *page = me->push(new FriendProfilePage(me->chat(), stranger->id()));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 15000);
+        QVERIFY(page->isBlocked());
+        QVERIFY(!page->friendRecord().has_value());
+        QCOMPARE(find<QLabel>(page, "profile-name")->text(), QStringLiteral("陌生人"));
+        QCOMPARE(rowValue(page, "profile-remark"), QStringLiteral("<none>"));
+        QVERIFY(find<InfoRow>(page, "profile-delete") == nullptr);
+        me->window->pop();
+
+        auto *blocks = me->push(new BlocklistPage(me->chat()));
+        QTRY_VERIFY_WITH_TIMEOUT(!blocks->isLoading() && blocks->items().size() == 2, 15000);
+        QTRY_VERIFY(find<QPushButton>(blocks, "blocklist-remove"));
+        find<QPushButton>(blocks, "blocklist-remove")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(blocks->items().size() == 1, 15000);
+        // Either of the two may have been in the clicked row, so the one that is left decides what
+        // the profiles have to show.
+        const QString left = blocks->items().first().userId;
+        QVERIFY(both.contains(left));
+        QCOMPARE(blockedIds(*me), QSet<QString>{left});
+        QVERIFY(!find<QLabel>(blocks, "blocklist-empty")->isVisible());
+        for (const QString &id : both)
+            QVERIFY2(freshProfileShows(*me, id, id == left), qPrintable(id));
     }
 };
 
